An IPv6 address with a scope id is written with its zone, as in "fe80::1%eth0", but LiteralEndpoint refuses that same text as no IP literal. A link-local peer address that we print therefore cannot be turned back into an endpoint without a lookup, and a reply to it has nowhere to go. LiteralEndpoint should accept an IPv6 literal with a zone and keep the scope: an interface name or a number for link-local addresses, a number for other IPv6 addresses. A zone that is empty, zero or unknown should still give nullopt, and literals without a zone should read as before.

The two directions of the address conversion do not agree. EndpointIP hands the socket address to getnameinfo with NI_NUMERICHOST, and for an IPv6 address whose scope id is set, that call appends a percent sign and the zone. LiteralEndpoint passes the whole host string to inet_pton with AF_INET6, and inet_pton knows nothing of zones, so it rejects any text that contains a percent sign. The comment above that attempt even says that the scope id stays zero.

This matters most for link-local addresses. The address fe80::1 can exist on every link of a machine at once, so the kernel needs the scope id to know which interface is meant. Dropping the zone before parsing would produce an endpoint, but one that usually cannot be sent to. The zone therefore has to end up in sin6_scope_id, and not merely be tolerated in the text.

The callers make the gap concrete. The UDP code reports a peer through EndpointText and builds a destination from a host and port with LiteralEndpoint, so a program that answers a link-local sender by using the reported address runs straight into it. SplitHostPort probably passes the zone through untouched, since its documented job is only to remove the brackets and the port, but that is worth confirming in a test at the UDP level.

Take "fe80::1%eth0" with port 5060 on a machine where eth0 has interface index 2. Today inet_pton gets the full string, does not return 1, and the caller receives nullopt. With the change, the text is cut into "fe80::1" and "eth0", inet_pton accepts the first part, and the endpoint comes back with family AF_INET6, port 5060 and sin6_scope_id 2.

One alternative is to call getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would replace the direct inet_pton approach with an allocated result list that has to be copied and freed, and it might also accept other spellings that this function turns down now. Keeping inet_pton for the address and handling only the zone separately leaves the set of accepted addresses exactly as inet_pton defines it, and adds just the part that is missing.

The rules for the zone should mirror what getnameinfo writes. For link-local unicast and link-local multicast addresses it normally writes the interface name, and it may fall back to the number when the interface has no name any more. For other addresses glibc writes the number. So I try if_nametoindex only when the address is link-local, and otherwise, or when no interface has that name, I read the zone as a decimal number. The name comes first because an interface may legally have a name made of digits, and getnameinfo would have written that name.

As a second example, "2001:db8::1%7" gives nullopt today and will give an endpoint with scope id 7. "2001:db8::1%eth0" gives nullopt today and continues to do so: the address is not link-local, the name is not consulted, and "eth0" is not a number. Refusing it is better than guessing, because the text is not one that our own output produces for such an address.

The numeric form needs strict reading. std::from_chars on a uint32_t takes no leading space and no sign, reports an error for a value that does not fit, and tells me where it stopped, so "7x" can be rejected by comparing that position with the end of the zone. An empty zone, as in "fe80::1%", fails as well because there are no digits. I also refuse 0, since a scope id of zero means that no scope was given, and a literal that spells out a zone should not silently lose it.

The name lookup has one trap. Interface names fit in IF_NAMESIZE bytes including the terminating zero, and some C library versions copy the argument into a field of that size and cut it off. A longer zone could then match an interface whose name is only its beginning. Checking the length before calling if_nametoindex rules that out. The call consults the local interface table and no name service, so the promise of an endpoint without any host lookup still holds.

Literals without a zone keep their behaviour. When there is no percent sign, the whole host goes to inet_pton as before and the scope id is not touched, so it stays at the zero of the fresh Endpoint. A zone on an IPv4 address stays refused by the IPv6 attempt too, because "10.0.0.1" is not an IPv6 address once the zone is cut off.

Other users of LiteralEndpoint see the difference as well. The resolver returns a literal directly instead of looking it up, so a zoned literal now takes that short path, and its check of whether a host is a literal becomes true for one. Both follow from the request. IsIPAddress is documented as accepting no zone, so I still have to check that it does not rest on this function. The comment about the scope id staying zero becomes false and has to be corrected, and the comment in EndpointIP should mention the zone, so that the two functions are understood as a pair.

A test should avoid fixed interface indexes. It can take the loopback interface, ask if_nametoindex for its index, and expect that value in sin6_scope_id for "fe80::1" with that name as its zone. It should also pass the result through EndpointText and expect the bracketed text with the zone and port. Further cases are a numeric zone on a global address, a plain "::1" with scope id 0, and nullopt for an empty zone, for "%0", for "%7x", for a number too large for 32 bits, and for a name on a global address.

@@ -1,14 +1,17 @@
 /*
  * Implements the POSIX helpers: descriptor ownership, errno text, a poll-based wait that wakes on
- * readiness, deadline or cancellation, and conversions between socket addresses and their text.
+ * readiness, deadline or cancellation, and conversions between socket addresses and their text,
+ * the zone of a scoped IPv6 address included.
  */
 #include "net/socket_posix.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "net/address.h"
@@ -24,6 +27,43 @@
 }  // namespace corvane::net
 
 namespace corvane::net::posix {
+
+namespace {
+
+// An IP literal cut at its zone: "fe80::1%eth0" gives "fe80::1" and "eth0".
+struct ZonedLiteral {
+  std::string ip;
+  std::optional<std::string> zone;  // nullopt without a '%'; empty when nothing follows it
+};
+
+ZonedLiteral SplitZone(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return {host, std::nullopt};
+  return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// Addresses that mean something only together with the link they are used on.
+bool IsLinkLocal(const in6_addr& ip) {
+  return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+// The scope id that `zone` stands for, by the rules getnameinfo writes it with: an interface
+// name for a link-local address, a decimal number for any. nullopt when it is neither.
+std::optional<uint32_t> ScopeId(const in6_addr& ip, const std::string& zone) {
+  // The name goes first, since an interface may be named with digits. A longer text is no
+  // interface name, and some C libraries would cut it to one.
+  if (IsLinkLocal(ip) && zone.size() < IF_NAMESIZE) {
+    if (unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
+  }
+  uint32_t id = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, ec] = std::from_chars(zone.data(), end, id);
+  // Zero means "no scope", so it is no zone either.
+  if (ec != std::errc{} || stop != end || id == 0) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   char buffer[256];
@@ -60,6 +100,7 @@
 
 std::string EndpointIP(const sockaddr* sa, socklen_t len) {
   char host[NI_MAXHOST];
+  // A scope id is written as a zone ("fe80::1%eth0"), which LiteralEndpoint reads back.
   // Failure yields "" rather than an error.
   if (getnameinfo(sa, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "";
   return host;
@@ -94,10 +135,18 @@
     ep.len = sizeof(sockaddr_in);
     return ep;
   }
-  // The IPv6 attempt starts from a zeroed endpoint, so flow info and scope id stay zero.
+  // The IPv6 attempt starts from a zeroed endpoint, so flow info stays zero, and so does the
+  // scope id unless the literal has a zone.
   ep = Endpoint{};
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ep.addr);
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  const ZonedLiteral literal = SplitZone(host);
+  if (inet_pton(AF_INET6, literal.ip.c_str(), &v6->sin6_addr) == 1) {
+    if (literal.zone) {
+      // Without its zone the address could mean another link, so a bad zone fails the whole.
+      const auto scope = ScopeId(v6->sin6_addr, *literal.zone);
+      if (!scope) return std::nullopt;
+      v6->sin6_scope_id = *scope;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     ep.len = sizeof(sockaddr_in6);
